The Windows file tests create, read, save, list and delete files, but they do not move anything. A regression in moving could therefore overwrite or lose a user's file without a test failing. Please cover moves: a file whose old and new names both lie outside the ANSI code page, a new name already held by a file or a folder, a source that is gone, a destination folder that is missing, a folder sent inside itself, and a folder renamed with its contents. The tests should check what is on disk afterwards, including inside subfolders, as well as the reported outcome.

The comment above the Win32Files fixture says what the tests do in the temporary folder: the platform calls create, read, save, list and delete files. Moving is absent from that list, and MoveWithoutReplacing is indeed not exercised here. It is the call with the strictest promise: it gives a file or folder a new path in one step and never replaces what is already there. If that promise breaks, a user's file disappears, so I want it pinned down on Windows.

The outcomes I can rely on come from the MoveOutcome enumeration. Taken means that something already has the new name, IntoItself means that a folder was sent inside itself, and Failed covers the rest, such as a source that is gone. In these three cases nothing may change on disk. I leave out OtherFileSystem, because a single temporary folder lies on one volume and a test cannot assume a second one.

The first obstacle is the helper. Names takes no argument and always lists dir_.path(), so it can show that a file has left the top folder but not that it has arrived in a subfolder. I could check the arrival with PathSize, but that asks only about the one path I name. The fixture compares whole listings precisely so that a file that should not be there is revealed, and I want the same strength one level down.

So Names gets an optional subfolder parameter that defaults to nullptr. Without it, the listing opens the same native path as before, and the present calls to Names() keep their meaning. With it, the folder comes from Path(subfolder), which already joins names with a backslash and accepts deeper ones. I avoid an empty string as the default, because Path("") would end in a backslash and I would then depend on how FolderListing treats that. One trap remains: Names ignores the result of ReadNames, so a folder that cannot be opened probably looks like an empty one. For that reason each subfolder listing I compare is expected to hold at least one name.

The test for names outside the ANSI code page is the right place for the first move, because it already has a file with Greek, CJK and emoji characters beside a folder called Sub. A move takes two paths, and either could go through the wrong conversion. I therefore move the file into Sub under a second name that is also outside Windows-1252. At present the test ends with Names() having given "Sub\\" and the original name. Afterwards Names() has to give only "Sub\\", and Names("Sub") has to give exactly the new name. A mangled character in the destination would show up in that second comparison.

The second case is the promise not to replace. With "a.pb" holding "old", "b.pb" holding "other" and a folder Sub, moving "a.pb" to "b.pb" has to give Taken, and so does moving it to Sub. The folder matters because some move commands treat an existing folder as a place to drop the file into, whereas this call takes the destination as the full new path. Streaming the destination name into the assertion tells me which of the two failed.

The same test holds two failures that must not be mistaken for a taken name: a source "gone.pb" that does not exist, and a destination "missing\\a.pb" whose folder does not exist. Both should give Failed, since the enumeration has no narrower value for them. After all four refusals the listing must still be "Sub\\", "a.pb" and "b.pb", and both files must still hold their own bytes. The contents are needed as well as the names, because an overwritten "b.pb" restored under the right name would pass a check of names alone.

The third case is about folders. Outer contains Inner, which contains "x.pb", and moving Outer to "Outer\\Inner\\Outer" has to give IntoItself. Then I rename Outer to "Outer 2", which has to give Moved. I choose that name on purpose: its path begins with the whole path of Outer, so an implementation that compares prefixes without looking for the separator would wrongly refuse it.

After the refusal, Names("Outer\\Inner") must still give "x.pb". After the rename, the top folder must list only "Outer 2\\", and "Outer 2\\Inner" must hold "x.pb". That shows that the tree has travelled whole and that no copy of the old folder is left behind.

I do not test a rename that changes only the case of a name, nor a move of a read-only file. Both are interesting on Windows, but the declared contract does not say what should happen, so a test would be a guess. The opening comment and the fixture comment need to mention moves, and the fixture comment should also say that Names can look into a folder below.

@@ -1,6 +1,6 @@
 // Files by UTF-8 path through the wide Win32 calls: names outside the ANSI
-// code page, new files that never replace, saves that leave no trace, and
-// devices that are never read.
+// code page, new files and moves that never replace, saves that leave no
+// trace, and devices that are never read.
 #include "platform/directory_listing.h"
 #include "platform/file_system.h"
 
@@ -16,9 +16,9 @@
 namespace {
 
 // Gives each test a temporary folder of its own, in which the platform calls create, read, save,
-// list and delete files. Path builds the native paths for these calls, and Names lists what the
-// folder holds afterwards. Comparing the whole listing, not just return values, also reveals a
-// file that should not be there.
+// list, move and delete files. Path builds the native paths for these calls, and Names lists what
+// the folder, or one below it, holds afterwards. Comparing the whole listing, not just return
+// values, also reveals a file that should not be there.
 class Win32Files : public ::testing::Test {
 protected:
     // The name is appended as it is, so it may lead deeper with backslashes, as "Doomed\\Inner"
@@ -29,9 +29,11 @@
     }
     // A folder's name gets a closing backslash, so that Sub comes out as "Sub\\" and cannot pass
     // for a file.
-    std::vector<std::string> Names() const
+    // Without a subfolder, the test's own folder is listed.
+    std::vector<std::string> Names(const char* subfolder = nullptr) const
     {
-        platform::FolderListing listing(QDir::toNativeSeparators(dir_.path()).toStdString());
+        platform::FolderListing listing(subfolder ? Path(subfolder)
+                                                  : QDir::toNativeSeparators(dir_.path()).toStdString());
         std::vector<platform::ListedName> names;
         listing.ReadNames(names);
         std::vector<std::string> out;
@@ -60,6 +62,13 @@
     // The size is in bytes: semicolon, space, x, CR and LF make 5.
     EXPECT_EQ(platform::PathSize(Path(name.c_str())), 5);
     EXPECT_EQ(platform::PathSize(Path("Sub")), platform::kPathIsFolder);
+
+    // A move takes two paths, so the new name lies outside Windows-1252 as well.
+    const std::string renamed = "\xe6\xbc\xa2 \xce\xb2.pb";
+    const std::string target = Path(("Sub\\" + renamed).c_str());
+    EXPECT_EQ(platform::MoveWithoutReplacing(Path(name.c_str()), target), platform::MoveOutcome::Moved);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sub\\"}));
+    EXPECT_EQ(Names("Sub"), (std::vector<std::string>{renamed}));
 }
 
 TEST_F(Win32Files, ANewFileNeverReplacesAndASaveLeavesNothingBeside)
@@ -78,6 +87,40 @@
     // Capital Q sorts before a.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Quillbox.ini", "a.pb"}));
     EXPECT_FALSE(platform::WriteFileAtomically(Path("missing\\Quillbox.ini"), "x"));
+}
+
+TEST_F(Win32Files, AMoveNeverReplacesWhatHasTheNewName)
+{
+    ASSERT_TRUE(platform::CreateNewFile(Path("a.pb"), "old"));
+    ASSERT_TRUE(platform::CreateNewFile(Path("b.pb"), "other"));
+    ASSERT_TRUE(platform::CreateFolder(Path("Sub")));
+    // The new path is taken as it is: a folder there is in the way, not a place to move into.
+    for (const char* taken : {"b.pb", "Sub"})
+        EXPECT_EQ(platform::MoveWithoutReplacing(Path("a.pb"), Path(taken)), platform::MoveOutcome::Taken) << taken;
+    // A missing source or a missing folder must not pass for a taken name.
+    EXPECT_EQ(platform::MoveWithoutReplacing(Path("gone.pb"), Path("c.pb")), platform::MoveOutcome::Failed);
+    EXPECT_EQ(platform::MoveWithoutReplacing(Path("a.pb"), Path("missing\\a.pb")), platform::MoveOutcome::Failed);
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sub\\", "a.pb", "b.pb"}));
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(Path("a.pb"), bytes, 1000));
+    EXPECT_EQ(bytes, "old");
+    ASSERT_TRUE(platform::ReadFileBytes(Path("b.pb"), bytes, 1000));
+    EXPECT_EQ(bytes, "other");
+}
+
+TEST_F(Win32Files, AFolderMovesWholeButNeverIntoItself)
+{
+    ASSERT_TRUE(platform::CreateFolder(Path("Outer")));
+    ASSERT_TRUE(platform::CreateFolder(Path("Outer\\Inner")));
+    ASSERT_TRUE(platform::CreateNewFile(Path("Outer\\Inner\\x.pb"), "x"));
+    EXPECT_EQ(platform::MoveWithoutReplacing(Path("Outer"), Path("Outer\\Inner\\Outer")),
+              platform::MoveOutcome::IntoItself);
+    EXPECT_EQ(Names("Outer\\Inner"), (std::vector<std::string>{"x.pb"}));
+    // The new path begins with the whole old one, yet it lies beside the folder, not inside it.
+    EXPECT_EQ(platform::MoveWithoutReplacing(Path("Outer"), Path("Outer 2")), platform::MoveOutcome::Moved);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Outer 2\\"}));
+    EXPECT_EQ(Names("Outer 2\\Inner"), (std::vector<std::string>{"x.pb"}));
 }
 
 TEST_F(Win32Files, ReadOnlyFilesStayAndFoldersGoWithTheirContents)
